On the nearby players page, an answer to a stranger info request opens a player's card even when no chosen note is waiting for it. The last account tapped is kept after its card has opened, after a failed answer, after a tap in the ranking that needs no request, and after the player has gone back to the ranking or left for the hall. A further answer then opens that card again, unasked. A card should open from such an answer only for a note still waiting for it. Hiding the wait overlay and reporting errors should stay as they are.

OnGetStangerInfo is called when a stranger info request has been answered. On result 0 it checks GetPlayerInfo(m_SelectedAccount) and, if that account is known, opens its card. It never asks whether the page is waiting for anything, and it leaves m_SelectedAccount and m_SelectedText as they were. The comment at the top of the file says that these members carry what a request needs until its answer, but in the present code they live on well past it.

Three paths leave a stale account behind. A ranking click stores row->GetUserText() in m_SelectedAccount although it opens the card directly and sends no request. A note whose sender is already known does the same in OnEventListBoxSelection. A note that did need a request keeps its account after the answer, whether that answer succeeded or failed.

This matters because the answer carries just a result code, so the page cannot tell whose request it belongs to. NetworkOpManager also has a form of LBSReqStrangerInfo that takes a list of ids, and its answers use the same event. Other parts of the game therefore probably send such requests too, and their answers probably reach this page as well. I would still have to check how LBSRankGUIComp filters them, but the page should not depend on that.

Take a click on the row of account "A1" in m_AdvanceList. Today m_SelectedAccount becomes "A1", m_SelectedText becomes empty, and the card opens with RANK_TYPE_ADVANCE. If OnGetStangerInfo(0) runs later and "A1" is still known, the card opens a second time, now with RANK_TYPE_CLASSIC, because that method always passes the classic type. With the change the click opens the same first card but leaves m_SelectedAccount empty, so the later call hides the overlay and returns.

The second example is a note "hi" from "B7", a sender who is not yet known. Selecting it shows the wait overlay and sends the request. The first OnGetStangerInfo(0) finds "B7" and opens the card with "hi", and that has to keep working. A second OnGetStangerInfo(0) opens the same card again today. Afterwards the first answer uses up the selection, and the second finds nothing waiting.

The simplest rule that needs no new member is to let an empty m_SelectedAccount mean that no record is awaited. A separate boolean would have to be declared in the header and kept in step with the two strings. The strings already hold the whole state, provided they are filled just when a request goes out and emptied once the wait is over. A small helper, ForgetSelection, clears both together, so that no note text can be left over without its account.

OnEventListBoxSelection then has to decide before it stores anything. I copy the row into a local note, give up any earlier selection, and return after opening the card if the sender is known. Only the remaining path fills the two members and sends the request. The copy also means that neither the card call nor the request refers to strings that could change if handling them reaches back into the page. For the same reason the ranking click and OnGetStangerInfo pass local copies to ShowAchievementInfo.

Leaving the notes must end the wait as well. SwitchState is what the page uses to change between notes and ranking, so clearing the selection there covers the return to the ranking. The early return for an unchanged state stays in front of it, so switching to the state already shown does not drop a pending note. ReqPanelQuit does not change the state, so it needs its own clearing; otherwise an answer that arrives after the player has gone to the hall could still open a card there. LBSRankGUIComp also calls ReqPanelQuit, so this is not limited to the back button.

PopupGUI::HideNetworkLoad has to remain the first thing OnGetStangerInfo does, ahead of the new check. If the player quits while a request is under way, the overlay is still up, and the answer is what takes it down. Returning early before that call would turn an unwanted card into a blocked screen. The error box for a nonzero result also stays unconditional, since the task does not ask for quieter errors. A failure now drops the waiting note, because the player has been told that it went wrong and can tap the note again.

One case needs a choice: result 0 while the awaited account is still unknown. This may be the answer to another request that arrived first, or the server's answer for this account without a record. If I cleared the selection here, the first possibility would lose the card when the right answer follows, and that works today. So the note keeps waiting, until its record arrives, another player is chosen, a request fails, or the player leaves the panel or the page. No card opens in the meantime, just as now.

Callers see no change in signatures, and the card for a normal selection gets the same account, text and rank type as before. The difference shows only when an answer finds no note waiting. The opening comment of the file should state what an empty m_SelectedAccount means, because the rest of the code now relies on it.

A test should count the card events. Choosing an unknown sender and answering with 0 once the record is in the model must give one card, and a repeated answer must add none. A ranking click or a known sender followed by an answer must leave the count at one. An answer after SwitchState(kStateRanking), after ReqPanelQuit or after a failed answer must open nothing, while the overlay is still hidden. Finally, a 0 answer that arrives before the record is known must not prevent the next one from opening the card.

@@ -5,7 +5,8 @@
  * model or m_NoteRows by index. Data must therefore be in place before rows are added. Server
  * requests go out through NetworkOpManager, and LBSRankGUIComp calls back into the page when the
  * answers arrive. m_SelectedAccount, m_SelectedText and m_DeleteBatches carry what a request needs
- * until its answer.
+ * until its answer. An empty m_SelectedAccount means that no note waits for a stranger's record, and
+ * an answer that arrives then opens no card.
  */
 #include "LBSRankGUIImpl.h"
 
@@ -59,6 +60,13 @@
                : nullptr;
 }
 
+// Ends the wait for a stranger's record. Account and text are cleared together, so that no text is
+// left over for another account.
+void ForgetSelection(std::string& account, std::string& text) {
+    account.clear();
+    text.clear();
+}
+
 const MailData::MailList& NearbyNoteMails() {
     // The function returns a reference, so the empty list is static and outlives the call.
     static const MailData::MailList kNone;
@@ -211,6 +219,8 @@
         return;
     }
     m_State = state;
+    // A note chosen before the switch must not open its card over the panel shown from now on.
+    ForgetSelection(m_SelectedAccount, m_SelectedText);
     // The notes and the ranking share the page, so exactly one of the two conditions holds for
     // every state.
     SetVisibleNow(m_PanMessage, state == kStateNotes);
@@ -218,6 +228,8 @@
 }
 
 void LBSRankGUIImpl::ReqPanelQuit() {
+    // An answer that arrives after the page was left must not open a card over the hall.
+    ForgetSelection(m_SelectedAccount, m_SelectedText);
     MainMenuGUIComp::GotoHall();
     // Closed without animation because the page is being left; a later visit then starts with the
     // panel and its cover hidden.
@@ -409,11 +421,11 @@
         // belongs to the sender; null means the other list or no row.
         const NPGUIListBoxAdvItem* row = list != nullptr ? list->GetItem(sender) : nullptr;
         if (row != nullptr) {
-            m_SelectedAccount = row->GetUserText();
-            // A ranking click has no note. Text left from an earlier note would otherwise go along
-            // with this account if OnGetStangerInfo ran later.
-            m_SelectedText.clear();
-            ShowAchievementInfo(m_SelectedAccount, "",
+            const std::string account = row->GetUserText();
+            // The card opens at once and needs no answer, so the account is not kept. A note still
+            // waiting is given up, since the player has chosen someone else.
+            ForgetSelection(m_SelectedAccount, m_SelectedText);
+            ShowAchievementInfo(account, "",
                                 list == m_NormalList ? RANK_TYPE_CLASSIC : RANK_TYPE_ADVANCE);
             return;
         }
@@ -500,31 +512,44 @@
     if (index >= m_NoteRows.size()) {
         return;
     }
+    // A copy, so that the calls below do not depend on the rows staying as they are.
+    const LbsMessageData note = m_NoteRows[index];
+    // The new choice replaces a note that may still be waiting.
+    ForgetSelection(m_SelectedAccount, m_SelectedText);
+    if (GetPlayerInfo(note.accountId)) {
+        ShowAchievementInfo(note.accountId, note.text, RANK_TYPE_CLASSIC);
+        return;
+    }
     // Text and account are remembered before the request, since the answer passes just a result
     // code to OnGetStangerInfo.
-    m_SelectedText = m_NoteRows[index].text;
-    m_SelectedAccount = m_NoteRows[index].accountId;
-    if (GetPlayerInfo(m_SelectedAccount)) {
-        ShowAchievementInfo(m_SelectedAccount, m_SelectedText, RANK_TYPE_CLASSIC);
-    } else {
-        PopupGUI::ShowNetworkWaiting(true);
-        if (NetworkOpManager::self != nullptr) {
-            NetworkOpManager::self->LBSReqStrangerInfo(m_SelectedAccount);
-        }
+    m_SelectedText = note.text;
+    m_SelectedAccount = note.accountId;
+    PopupGUI::ShowNetworkWaiting(true);
+    if (NetworkOpManager::self != nullptr) {
+        NetworkOpManager::self->LBSReqStrangerInfo(note.accountId);
     }
 }
 
 void LBSRankGUIImpl::OnGetStangerInfo(int32_t result) {
+    // The overlay goes first and in every case: the player may have left the notes since the
+    // request, and nothing may be waiting any more.
     PopupGUI::HideNetworkLoad();
     if (result != 0) {
+        ForgetSelection(m_SelectedAccount, m_SelectedText);
         PopupGUI::ShowNetworkError(result);
         return;
     }
-    // The answer's data is expected in the nearby model. If the selected account is still not
-    // there, no card opens.
-    if (GetPlayerInfo(m_SelectedAccount)) {
-        ShowAchievementInfo(m_SelectedAccount, m_SelectedText, RANK_TYPE_CLASSIC);
-    }
+    // Without a waiting note the answer opens no card. The answer's data is expected in the nearby
+    // model; if the account is still not there, the answer may belong to another request, so the
+    // note goes on waiting.
+    if (m_SelectedAccount.empty() || !GetPlayerInfo(m_SelectedAccount)) {
+        return;
+    }
+    // The wait ends before the card opens, so a further answer does not open it again.
+    const std::string account = m_SelectedAccount;
+    const std::string text = m_SelectedText;
+    ForgetSelection(m_SelectedAccount, m_SelectedText);
+    ShowAchievementInfo(account, text, RANK_TYPE_CLASSIC);
 }
 
 void LBSRankGUIImpl::DeleteAllMessage() {
